The nested archive tests promise that leaving releases every temporary copy, but only one directory, the one holding the innermost archive's copy, is ever checked. A leftover copy of the middle archive would go unnoticed. The tests should check the copies of all open levels after leaving by typed path, after opening archives from the cursor, and after adding to a nested archive. Two situations also need cover: both panels inside the same nested archive while one of them leaves, and a mistyped path while a panel is already inside a nested archive, which must leave that panel usable.

The helper `tempOf` takes the panel's archive, steps to its parent once and converts that parent's `tempDir` to a host path. For a panel on `outer.zip\mid.zip\sub\inner.zip\dir`, the panel's archive is `inner.zip` and its parent is `mid.zip`, so the helper returns the single directory into which `mid.zip` took out `inner.zip`. The outermost archive also has a `tempDir`, holding the copy of `mid.zip`, and no check in these tests looks at it.

That matters because the typed-path test ends by asserting that `innerCopyDir` no longer exists. If the program released the middle archive correctly but forgot the outermost one, this assertion would still pass and a copy of `mid.zip` would stay on disk. The gap is in the helper, which looks at one level of a chain that can have several.

I replace it with `copyDirs`, which walks from the panel's archive through `parent` to the outermost one and collects each `tempDir` that is not empty. For the path above it should give two directories, the one of `mid.zip` first and the one of `outer.zip` second, since `inner.zip` has taken nothing out at that point. A companion, `expectCopies`, asserts that all directories in such a list exist, or that none does, and prints the directory that breaks the expectation.

I considered keeping `tempOf` and giving it a level argument. Each test would then have to know how deep its panel is and name every level itself, which is how the outermost one got missed. Including the panel's own archive in the walk has another benefit: when a member such as `x.txt` is tried as an archive, its copy would probably sit in the `tempDir` of `inner.zip`, which a helper starting at the parent cannot see.

Skipping an empty `tempDir` is deliberate. An archive that has taken nothing out has no directory, and converting an empty path to a host path could yield something unrelated that exists. The price is that a list can be empty, and `expectCopies` on an empty list passes without checking anything. Each test that checks for released copies therefore asserts the size first: exactly two after the typed path, at least two after the cursor has opened both levels, and not empty after adding.

The cursor test currently stops once `x.txt` has refused to open, with the panel still inside `inner.zip`. I let it go on to leave for `out` and expect the collected directories to be gone. I ask for at least two there, not exactly two, because the attempt on `x.txt` may or may not leave a third directory with the innermost archive, and the test has no reason to fix that detail.

For adding, the list is taken after `addToArchive`, because the archive is read again after a change and I want the state that the panel is about to leave. Leaving has to put the changed `mid.zip` back into `outer.zip` and then remove the directory. The existing check that `new.txt` is listed afterwards covers the first half, and the new check covers the second. The directory is kept only when an edited copy could not be put back, which is not the case here.

With both panels inside the same nested archive, each panel owns its own chain of archives, so each should have its own private copies. The new test shows the same path on both sides, expects different directories at both levels, and lets the left panel leave. The left directories must then be gone and the right ones still there. Extracting `x.txt` from the right panel must still write `deep` and a newline, which shows that the remaining archive is usable. Leaving on the right then releases its directories too.

The missing-member test only starts from a panel that has no archive open, so its check that `archive` is null says nothing about a panel that already has a chain. `changeDirectory` promises to leave the panel as it was on failure, and a walk that drops the old chain before it knows the new path is valid would break that promise. The new test tries `outer.zip\nothing.zip\x` and then `nodir` inside `inner.zip` from the nested directory, expects the path to be unchanged, and extracts `x.txt` afterwards. I do not compare the copy directories there, since the contract concerns the panel.

I leave out adding to the innermost archive, where a change would have to travel through two levels. That is a question about writing back, not about the lifetime of copies, and belongs in a test of its own. The expectations here rest on the documented ownership of archives, their temporary directories and failed path changes, so no program code has to change, and the checks that exist today are kept or widened.

@@ -18,11 +18,20 @@
            "zip -qr inner.zip dir && mkdir -p sub && mv inner.zip sub/ && zip -qr mid.zip sub && "
            "zip -q ../outer.zip mid.zip");
     }
-    std::string tempOf(int side) {
-        std::string h;
-        Archive* a = static_cast<Archive*>(panels[side].archive);
-        if (a && a->parent) sys::toHost(a->parent->tempDir.c_str(), h);
-        return h;
+    // The host directories where the archives open in a panel keep the members
+    // they took out, the innermost archive's first.
+    std::vector<std::string> copyDirs(int side) {
+        std::vector<std::string> dirs;
+        for (Archive* a = static_cast<Archive*>(panels[side].archive); a; a = a->parent) {
+            if (a->tempDir.empty()) continue;
+            std::string h;
+            sys::toHost(a->tempDir.c_str(), h);
+            dirs.push_back(h);
+        }
+        return dirs;
+    }
+    void expectCopies(const std::vector<std::string>& dirs, bool present) {
+        for (const std::string& dir : dirs) EXPECT_EQ(std::filesystem::exists(dir), present) << dir;
     }
 };
 
@@ -34,8 +43,10 @@
     ASSERT_NE(p.archive->outerSource()->outerSource(), nullptr);
     EXPECT_EQ(std::string(p.path), tree.sysPath("outer.zip\\mid.zip\\sub\\inner.zip\\dir"));
     EXPECT_GE(indexOf(0, "x.txt"), 0);
-    const std::string innerCopyDir = tempOf(0);
-    EXPECT_TRUE(std::filesystem::exists(innerCopyDir));
+    // One copy of inner.zip and one of mid.zip.
+    const std::vector<std::string> copies = copyDirs(0);
+    ASSERT_EQ(copies.size(), 2u);
+    expectCopies(copies, true);
 
     cursorTo(0, "x.txt");
     extractToDirectory(panels, 0, tree.sysPath("out").c_str(), false);
@@ -47,7 +58,7 @@
     EXPECT_EQ(p.archive->outerSource()->outerSource(), nullptr);
     show(0, "out");
     EXPECT_EQ(p.archive, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(innerCopyDir));
+    expectCopies(copies, false);
     EXPECT_TRUE(errors.messages().empty());
 }
 
@@ -67,6 +78,10 @@
     cursorTo(0, "x.txt");
     EXPECT_FALSE(openArchiveEntry(panels, 0));
     EXPECT_EQ(std::string(panels[0].path), tree.sysPath("outer.zip\\mid.zip\\sub\\inner.zip\\dir"));
+    const std::vector<std::string> copies = copyDirs(0);
+    ASSERT_GE(copies.size(), 2u);
+    show(0, "out");
+    expectCopies(copies, false);
 }
 
 TEST_F(Nested, AddingToANestedArchiveReachesTheOuterFile) {
@@ -76,14 +91,52 @@
     cursorTo(0, "new.txt");
     addToArchive(panels, 0, false);
     EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+    const std::vector<std::string> copies = copyDirs(1);
+    ASSERT_FALSE(copies.empty());
     // Leaving puts the changed middle archive back into the outer one.
     show(1, "out");
+    expectCopies(copies, false);
     releasePanels();
     allocatePanels();
     panels[0].setPath(tree.system.c_str());
     panels[0].showing = true;
     show(0, "outer.zip\\mid.zip");
     EXPECT_GE(indexOf(0, "new.txt"), 0);
+}
+
+TEST_F(Nested, EachPanelKeepsItsOwnCopiesOfTheSameArchive) {
+    show(0, "outer.zip\\mid.zip\\sub\\inner.zip\\dir");
+    show(1, "outer.zip\\mid.zip\\sub\\inner.zip\\dir");
+    const std::vector<std::string> left = copyDirs(0), right = copyDirs(1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NE(left[0], right[0]);
+    EXPECT_NE(left[1], right[1]);
+    // One panel leaves; the other goes on with its own copies.
+    show(0, "out");
+    expectCopies(left, false);
+    expectCopies(right, true);
+    cursorTo(1, "x.txt");
+    extractToDirectory(panels, 1, tree.sysPath("out").c_str(), false);
+    EXPECT_EQ(read("out/x.txt"), "deep\n");
+    show(1, "out");
+    expectCopies(right, false);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(Nested, AMissingPathLeavesANestedPanelAsItWas) {
+    const std::string shown = "outer.zip\\mid.zip\\sub\\inner.zip\\dir";
+    show(0, shown);
+    EXPECT_FALSE(changeDirectory(panels[0], tree.sysPath("outer.zip\\nothing.zip\\x").c_str()));
+    EXPECT_FALSE(
+        changeDirectory(panels[0], tree.sysPath("outer.zip\\mid.zip\\sub\\inner.zip\\nodir").c_str()));
+    ASSERT_NE(panels[0].archive, nullptr);
+    EXPECT_EQ(std::string(panels[0].path), tree.sysPath(shown));
+    // The archive is still open and gives out its members.
+    cursorTo(0, "x.txt");
+    extractToDirectory(panels, 0, tree.sysPath("out").c_str(), false);
+    EXPECT_EQ(read("out/x.txt"), "deep\n");
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST_F(Nested, APathToAMissingMemberFailsWithoutAMessage) {
